The loader tests say that the sign-in, share and CD key configurations are read by position in each map and not by key, but nothing checks it. Every entry that the fixture writer's key-value helper produces has the same key, so a loader that began to look at key names would never meet a misleading one. Let a fixture give its map entries chosen keys, and test for all three loaders that the keys make no difference, even when the names contradict the values. Existing fixtures should keep their bytes, and existing checks should stay.

The comment at the top of the tests states the main rule of these files: the loaders take values by their position in each map, not by key. The fixtures cannot put that rule to the test. Both forms of `kv` write the literal key "k" and then the value, and `signFile` builds every day through `kv`. Every entry made that way therefore has the same key, and the key says nothing about its value.

The gap matters because of the mistake it would let through. Suppose someone makes a loader look for an entry called "id" or "count" and fall back to the position when the name is absent. Every map written with `kv` has only "k" in it, so the fallback would always run and the tests would pass. A real configuration file whose keys happen to use those names in another order would then be read differently.

The rule itself is already settled. `CfgDoc` documents that arrays and maps are read by position and that map keys are never looked at, and `PageShared` describes its message and title as value 1 and value 2. I take it that all three loaders read through `CfgDoc`. The new tests therefore record existing behaviour, and no loader has to change.

The smallest useful extension is a pair of two-argument `kv` overloads that take the key first, one for numbers and one for strings. The one-argument forms call them with "k", so their bytes are what they are today. That is important for the truncated sign file in the next test, which starts from `signFile(7, 7)` and cuts a fixed number of bytes off the end: a different default key length would move that cut. I could spell out keys with `str` and `num` at each call instead, but then the pairing of key and value is lost in a long chain. I do that only once, where the key has to be a number.

Overload resolution stays clear. A string literal as the second argument converts to `std::string` and not to `int64_t`, while an integer such as 5 converts to `int64_t` and not to `std::string`. The one-argument calls are unaffected, because the new overloads need two arguments.

`signFile` gets an optional list of keys as its last parameter. Value `i` of a day is written under `keys[i]`, or under "k" when the list is shorter than that. One list can serve days of three values as well as a seventh day of seven, since the short days use only its first three names. The default is an empty list, so calls with two arguments still produce "k" everywhere.

For the sign-in table I want names that are wrong, not merely different. With `signFile(7, 7)` day 1 is written as k: 10, k: 11, k: 12, and by position it yields count 11 and id 12. With the swapped list the same day is day: 10, id: 11, count: 12. A positional loader still yields count 11 and id 12, while one that trusted the names would yield id 11 and count 12. On day 7 the alternating names mislabel the two extra rewards in the same way: 73, a count, stands under "id", and 74, an id, stands under "count".

The test loads the plain file, copies the table, empties it, and loads the file with swapped keys. Emptying it first means that an old table cannot pass for a new one. `SIGN_ITEM` and `UI_SIGN_PROTO` declare no equality, so I compare ids and counts item by item, after asserting that the day and item counts match so that no index runs past the end. The expected values come from the plain load, which avoids repeating the position arithmetic.

The share file can be misnamed just as directly: "first" goes under "title" and "the title" goes under "message". The result must still be one message, "first", and the title "the title". I clear `s_shareContent` and `s_packageName` beforehand because both are static and another test may have filled them. I clear the messages again at the end, as the existing share test does. For the CD key file, one map has a number as its key, so a loader that mistook a key for a value would meet 5 where it needs a text. A second file has 5 in first place and a text under "text" in second place. It has to be refused, because only the first value counts, and the two texts loaded before must remain.

The opening comment also needs care. It says that each test loads a good file and then offers damaged ones, which does not describe tests about keys, so I reword it to cover both sorts. The remark that the sign and share tables outlast a test stays, because the new tests depend on it too.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built MessagePack bytes to the loaders of the sign-in, share and CD key
  * configurations. Pack writes the bytes, and the loaders take values by their position in each
- * map, not by key. Each test first loads a good file, then offers damaged ones and checks that the
- * earlier result survives. The sign and share tables are static, so what a test loads there
- * outlasts it.
+ * map, not by key. A test of damaged files first loads a good one and checks that its result
+ * survives; the KeysAreNotLookedAt tests put misleading keys over good values. The sign and share
+ * tables are static, so what a test loads there outlasts it.
  */
 #include <gtest/gtest.h>
 #include <msgpack.h>
@@ -40,9 +40,12 @@
         msgpack_pack_str_body(&m_pk, s.data(), s.size());
         return *this;
     }
-    // A map entry: an ignored key, then the value.
-    Pack& kv(int64_t v) { return str("k").num(v); }
-    Pack& kv(const std::string& v) { return str("k").str(v); }
+    // A map entry: a key, which the loaders ignore, then the value. The key is "k" unless one is
+    // given.
+    Pack& kv(int64_t v) { return kv("k", v); }
+    Pack& kv(const std::string& v) { return kv("k", v); }
+    Pack& kv(const std::string& key, int64_t v) { return str(key).num(v); }
+    Pack& kv(const std::string& key, const std::string& v) { return str(key).str(v); }
     // Returns a copy, so the bytes outlive a temporary Pack that is destroyed at the end of the
     // same statement.
     std::vector<uint8_t> bytes() const {
@@ -55,14 +58,15 @@
 };
 
 // Value i of day k, both from 0, is 10 * (k + 1) + i: day 1 holds 10, 11, 12 and a full day 7
-// holds 70 to 76. lastDayValues matters only when there is a seventh day.
-std::vector<uint8_t> signFile(unsigned days, unsigned lastDayValues) {
+// holds 70 to 76. lastDayValues matters only when there is a seventh day. Value i of every day is
+// written under keys[i], or under "k" when keys is too short for it.
+std::vector<uint8_t> signFile(unsigned days, unsigned lastDayValues, const std::vector<std::string>& keys = {}) {
     Pack p;
     p.array(days);
     for (unsigned k = 0; k < days; ++k) {
         const unsigned n = k == 6 ? lastDayValues : 3;
         p.map(n);
-        for (unsigned i = 0; i < n; ++i) p.kv(int64_t(10 * (k + 1) + i));
+        for (unsigned i = 0; i < n; ++i) p.kv(i < keys.size() ? keys[i] : "k", int64_t(10 * (k + 1) + i));
     }
     return p.bytes();
 }
@@ -88,6 +92,25 @@
     EXPECT_EQ(s_signProtos[6].items[1].id, 76u);
     EXPECT_EQ(s_signProtos[6].items[1].count, 75u);
     EXPECT_EQ(s_signProtos[6].items[2].id, 72u);
+}
+
+TEST(SignCfg, KeysAreNotLookedAt) {
+    std::string why;
+    ASSERT_TRUE(loadSign(signFile(7, 7), why)) << why;
+    const std::vector<UI_SIGN_PROTO> plain = s_signProtos;
+    s_signProtos.clear();
+    // "id" stands over each count and "count" over each id, so a loader that went by the names
+    // would swap the two.
+    const std::vector<std::string> swapped{"day", "id", "count", "id", "count", "id", "count"};
+    ASSERT_TRUE(loadSign(signFile(7, 7, swapped), why)) << why;
+    ASSERT_EQ(s_signProtos.size(), plain.size());
+    for (size_t k = 0; k < plain.size(); ++k) {
+        ASSERT_EQ(s_signProtos[k].items.size(), plain[k].items.size()) << "day " << k + 1;
+        for (size_t i = 0; i < plain[k].items.size(); ++i) {
+            EXPECT_EQ(s_signProtos[k].items[i].id, plain[k].items[i].id) << "day " << k + 1;
+            EXPECT_EQ(s_signProtos[k].items[i].count, plain[k].items[i].count) << "day " << k + 1;
+        }
+    }
 }
 
 TEST(SignCfg, DamagedFilesLeaveTheTableAlone) {
@@ -144,6 +167,32 @@
     PageShared::s_shareContent.clear();
 }
 
+TEST(ShareCfg, KeysAreNotLookedAt) {
+    PageShared::s_shareContent.clear();
+    PageShared::s_packageName.clear();
+    std::string why;
+    // The keys call the message a title and the title a message.
+    auto swapped = Pack().array(1).map(2).kv("title", "first").kv("message", "the title").bytes();
+    ASSERT_TRUE(PageShared::loadSharedCfgFrom(swapped.data(), swapped.size(), why)) << why;
+    EXPECT_EQ(PageShared::s_shareContent, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(PageShared::s_packageName, "the title");
+    PageShared::s_shareContent.clear();
+}
+
+TEST(CdkeyCfg, KeysAreNotLookedAt) {
+    auto* page = new PageCDKey();
+    std::string why;
+    // The key of the second map is itself a number, which would be refused if taken for the value.
+    auto good = Pack().array(2).map(1).kv("number", "Type here").map(1).num(5).str("more").bytes();
+    ASSERT_TRUE(page->loadCdkeyCfgFrom(good.data(), good.size(), why)) << why;
+    EXPECT_EQ(page->getTexts(), (std::vector<std::string>{"Type here", "more"}));
+    // A fitting key does not help a text that comes second.
+    auto late = Pack().array(1).map(2).kv("number", 5).kv("text", "Type here").bytes();
+    EXPECT_FALSE(page->loadCdkeyCfgFrom(late.data(), late.size(), why));
+    EXPECT_EQ(page->getTexts(), (std::vector<std::string>{"Type here", "more"}));
+    page->release();
+}
+
 TEST(CdkeyCfg, TheFirstStringIsThePlaceholder) {
     auto* page = new PageCDKey();
     std::string why;
